The fleet tests can leave processes behind and can misjudge whether Lantora has ended. If the last-will test fails while Lantora is frozen, nothing ends the entry it launched, and teardown first waits on a program that cannot answer. Teardown also kills Lantora as soon as the `--quit` run returns, without giving it time to finish. A restart while the old Lantora still runs is reported as a success. Make the tests clean up after a killed or frozen Lantora even when a check fails, and make an unfinished quit or a refused restart show up where it happens.

The trouble sits in how `Machine` follows the process it owns. `~Machine` looks at `m_process.state()`, runs `--quit` if that is not `NotRunning`, and then calls `killProgram`. `quit()` does the same request followed by `waitForFinished(20000)`, but it returns `void` and its comment says that the result is not checked. `lastWill` sends its own signals and cleans up in its last two lines. Each piece works when everything goes well, and each has a gap when it does not.

The most visible gap is in `lastWill`. The `QTRY_VERIFY_WITH_TIMEOUT` that waits for "offline" returns from the test function when it fails, so the two `::kill` calls after it never run. In the "frozen" row Lantora is then still stopped by `SIGSTOP`. The destructor sees a process that is not `NotRunning`, runs `--quit` against it, and `command` waits up to 20 seconds for an answer that a stopped process cannot give. `killProgram` then ends Lantora, but nobody ends the entry, which was made to run for 60 seconds.

The second gap is in the destructor itself. It calls `killProgram` immediately after `command` returns. If the `--quit` run only delivers the request, which I have not checked, Lantora may be killed in the middle of its own shutdown. Any entry it was about to end would then be left over. `quit()` already waits for the process after asking, so the destructor ought to go through it instead of having a shorter version of the same sequence.

The third gap is that `state()` can be out of date. `QProcess` learns that its child has ended only when its event loop runs or when one of its wait functions is called. At the end of the "frozen" row the test sends `SIGKILL` directly and returns, with no turn of the event loop in between. `state()` therefore still says `Running` in the destructor, and `--quit` is run for a Lantora that is already dead or dying. The destructor's comment says this case is avoided, but it is not.

The fourth gap concerns restarting. When `quit()` times out, `earlierAnnouncementCleared` goes on to call `machine.start()`. `QProcess::start` refuses to start a process that is already running and only prints a warning, while `waitForStarted` returns true because the state is `Running`. `startProgram` passes that on, so `QVERIFY(machine.start())` succeeds with the old process and the old settings. The test would fail only later, at the missing "cleared what screen1 had announced" note, which points at the wrong part of Lantora.

I start with one question that `Machine` can answer reliably: is Lantora running now? `running()` calls `m_process.waitForFinished(0)` and then reads `state()`. With a timeout of 0 this returns immediately, yet it collects a child that has already ended. A child stopped by `SIGSTOP` has not ended, so it still counts as running, which is the right answer for the "frozen" row.

`quit()` then becomes a function with a result. It returns false without asking when Lantora is already gone, and otherwise it returns whether the process ended within the 20 seconds. I considered returning true for a process that was already gone, since the outcome looks the same. That would let a crashed Lantora pass as one that quit on request, and the broker's "offline" for a crash could hide the difference in `stateAndCommands`. False is the more useful answer there, and the destructor can cope with it because `killProgram` does nothing for a process that is not running.

Both tests that call `quit()` can check it safely. `stateAndCommands` already requires `--status --json` to give 3 and "not-running" shortly after the quit, and `earlierAnnouncementCleared` already needs the second Lantora to be a new one. Neither can pass today if the first process stays alive. Wrapping the calls in `QVERIFY` moves the failure to the line where the cause is.

For the leftover entry I want one owner, and the destructor is the natural one because it runs on every path out of a test. After Lantora has ended it looks at `exitStatus()`. `CrashExit` means that a signal ended it, so it had no chance to end its entry, and the destructor sends `SIGKILL` to the pid from the last "launch" line. After a normal exit I leave entries alone, because what Lantora does with them on `--quit` is its own behaviour and not for the fixture to cover up. The order matters: with a looping entry, ending the entry first would only make a living Lantora launch the next one.

The "frozen" row still needs something of its own, because the destructor's request would otherwise wait on a stopped process. A `qScopeGuard` made just before the signal calls `killLantora()` whenever the test function is left. It is declared after `machine`, so it is destroyed first, and the destructor then finds the process gone. I prefer this to sending `SIGCONT` in the destructor and asking politely. Thawing would let Lantora resume its work after a failed check, and the present test means to kill it in any case.

Take the "frozen" row with "offline" never arriving. Under the present lines the wait gives up after 12500 ms, `command` can use another 20000 ms, and the 60-second entry goes on after the test has returned. Under the new lines the wait gives up at the same point, the guard kills Lantora at once, `quit()` returns false without running the binary, and the destructor ends the entry. In a passing run the final result is the same as today, but without the needless `--quit`.

Now take a Lantora that does not finish within the 20 seconds in `earlierAnnouncementCleared`. Today `quit()` returns silently, `start()` returns true, and the test goes on with the old process. With the new lines `QVERIFY(machine.quit())` fails right there. If some later test forgets that check, `start()` returns false because `running()` is true, so the restart itself is reported.

`lastWill` can also say more about its two rows. After "offline" has been seen, Lantora must be gone in the "killed" row and still present in the "frozen" row. That second half is worth having, because it shows that the broker sent the message for a client which existed but was silent. I use `QTRY_COMPARE` so that a short delay between the closed socket and the collected process does not matter. The pid check before the signal stays, since a pid of 0 would address the whole process group.

The fixture's new behaviour deserves a test, because a leak does not make any other check fail. The test should start a 60-second entry, confirm that a second `start()` is refused and leaves the same pid, kill Lantora, confirm that `quit()` reports false, and then let the `Machine` go out of scope. The entry must disappear within the default `QTRY_VERIFY` timeout of five seconds, long before it would end by itself. Testing with signal 0 is not enough here, because an orphan that nobody has waited for still has a pid. Reading the state letter in `/proc` tells a zombie from a running process.

One limit remains: the pid comes from the run log, so in theory it could have been reused once the entry had ended. The present `lastWill` takes the same risk, and the destructor acts only after an end by signal, so I accept it. Another cost is that teardown may now wait up to 20 seconds for a Lantora that ignores the request. A Lantora that quits normally ends that wait immediately, so ordinary runs should hardly notice it.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <signal.h>
 
@@ -43,11 +44,14 @@
     }
     ~Machine()
     {
-        // Only a Lantora that still runs is asked to quit; one already gone would leave --quit
-        // nothing to end.
-        if (m_process.state() != QProcess::NotRunning)
-            command({QStringLiteral("--quit")});
-        killProgram(m_process);
+        // quit() gives Lantora the time to end by itself; only one that does not is killed.
+        if (!quit())
+            killProgram(m_process);
+        // A Lantora ended by a signal had no chance to end its entry, which would go on for the
+        // rest of its entrySeconds after the test.
+        const qint64 entry = entryPid();
+        if (m_process.exitStatus() == QProcess::CrashExit && entry > 0)
+            ::kill(pid_t(entry), SIGKILL);
     }
 
     void writeSettings(const QByteArray &fleet)
@@ -63,17 +67,37 @@
     QString file(const QString &name) const { return m_home.filePath(name); }
     bool start(const QStringList &arguments = {})
     {
-        // The result of startProgram, unchanged.
-        return startProgram(m_process, m_env, arguments);
-    }
-    void quit()
-    {
+        // QProcess refuses to start twice but would still say "started" of the process it has, so
+        // a Lantora that has not ended yet is a failure here.
+        return !running() && startProgram(m_process, m_env, arguments);
+    }
+    // Whether Lantora has not ended yet; a frozen one still counts as running.
+    bool running()
+    {
+        // QProcess notices an end only in the event loop or in a wait. This one returns at once
+        // and brings state() up to date.
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // Asks Lantora to quit and gives whether it ended within 20 seconds. One that was gone
+    // already is not asked and gives false: something else has ended it.
+    bool quit()
+    {
+        if (!running())
+            return false;
         command({QStringLiteral("--quit")});
-        // The wait's result is not checked; tests that need the exit look for it through the
-        // broker or --status.
-        m_process.waitForFinished(20000);
-    }
+        return m_process.waitForFinished(20000);
+    }
+    // Ends Lantora without asking, also a frozen one. Its entry is left to the destructor.
+    void killLantora() { killProgram(m_process); }
     qint64 pid() const { return m_process.processId(); }
+    // The pid of the entry launched last, 0 before the first launch.
+    qint64 entryPid() const
+    {
+        const QList<QByteArray> launches = logged("launch");
+        // Field 5 of a run log line is the entry's pid.
+        return launches.isEmpty() ? 0 : launches.last().split('\t').value(5).toLongLong();
+    }
     // A second run of the binary with the same environment reaches the Lantora already running.
     // Gives -1 when it does not finish within 20 seconds, else its exit code; stateAndCommands
     // expects 3 from --status --json once nothing runs.
@@ -152,6 +176,16 @@
     return !lines.isEmpty();
 }
 
+// Whether a process still runs. One that has ended but that nobody has waited for yet keeps its
+// pid, so asking for the pid alone would not do.
+bool processRuns(qint64 pid)
+{
+    const QByteArray stat = readTestFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "pid (name) state ...": the state is one letter, Z for a zombie and X for a dead process.
+    const char state = stat.isEmpty() ? 'X' : stat.at(stat.lastIndexOf(')') + 2);
+    return state != 'Z' && state != 'X';
+}
+
 // The moments of the run log's lines, in milliseconds since the epoch.
 qint64 loggedAt(const QByteArray &line)
 {
@@ -172,6 +206,7 @@
     void commandsOff();
     void lastWill_data();
     void lastWill();
+    void entryEndsWithKilledLantora();
     void reconnectsWithoutHoldingTheShow();
     void refusedLogin_data();
     void refusedLogin();
@@ -237,7 +272,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(watcher.saw(State, R"("state":"stopping")"), 1000);
 
     // A quit says "offline" itself.
-    machine.quit();
+    QVERIFY(machine.quit());
     QTRY_VERIFY_WITH_TIMEOUT(watcher.saw(Availability, "offline"), 1000);
     QByteArray notRunning;
     // Exit code 3 with a state-only JSON when no Lantora runs.
@@ -278,17 +313,44 @@
     QVERIFY(machine.start({QStringLiteral("--start")}));
     QTRY_VERIFY_WITH_TIMEOUT(watcher.saw(Availability, "online"), 10000);
     QTRY_COMPARE(machine.logged("launch").size(), 1);
-    // Field 5 of a run log line is the entry's pid.
-    const qint64 entryPid = machine.logged("launch").first().split('\t').value(5).toLongLong();
-    // Taken now: once the process has gone, QProcess says 0, the whole group.
+    // Checked before it is used: once the process has gone, QProcess says 0, the whole group.
     const pid_t lantora = pid_t(machine.pid());
-    QVERIFY(lantora > 0 && entryPid > 0);
+    QVERIFY(lantora > 0 && machine.entryPid() > 0);
+    // A frozen Lantora cannot answer the --quit of ~Machine, so it is killed before that, also
+    // when a check below fails and leaves the test early.
+    const auto killAtEnd = qScopeGuard([&machine] { machine.killLantora(); });
     ::kill(lantora, signal);
     // The broker gives up 1.5 keep-alives after the last packet, and looks
     // for such sessions every few seconds.
     QTRY_VERIFY_WITH_TIMEOUT(watcher.saw(Availability, "offline"), 7500 + 5000);
-    ::kill(lantora, SIGKILL);
-    ::kill(pid_t(entryPid), SIGKILL);
+    // The frozen one is still there: it was the broker that spoke for it.
+    QTRY_COMPARE(machine.running(), signal == SIGSTOP);
+}
+
+// Checks Machine itself: what a killed Lantora leaves behind must not outlive the test.
+void TestFleet::entryEndsWithKilledLantora()
+{
+    Broker broker(Broker::Kind::Anonymous);
+    qint64 entryPid = 0;
+    {
+        Machine machine(fleetSection(broker), 60);
+        QVERIFY(machine.start({QStringLiteral("--start")}));
+        QTRY_COMPARE(machine.logged("launch").size(), 1);
+        entryPid = machine.entryPid();
+        QVERIFY(entryPid > 0 && processRuns(entryPid));
+
+        // While Lantora runs, a second start fails and leaves the first one alone.
+        const qint64 lantora = machine.pid();
+        QVERIFY(!machine.start());
+        QCOMPARE(machine.pid(), lantora);
+
+        machine.killLantora();
+        QVERIFY(!machine.running());
+        // It did not end on being asked, and quit() does not claim so.
+        QVERIFY(!machine.quit());
+    }
+    // Far sooner than the entry's own 60 seconds.
+    QTRY_VERIFY(!processRuns(entryPid));
 }
 
 void TestFleet::reconnectsWithoutHoldingTheShow()
@@ -468,8 +530,8 @@
     Machine machine(fleetSection(broker), 60);
     QVERIFY(machine.start());
     QVERIFY(!retainedWhen(broker, QStringLiteral("homeassistant/#"), hasAny).isEmpty());
-    // Lantora reads the new settings only when it starts again.
-    machine.quit();
+    // Lantora reads the new settings only when it starts again, so the first one must be gone.
+    QVERIFY(machine.quit());
 
     // The renamed row keeps the same broker; the other writes an empty [Fleet] section.
     if (!fleet.isEmpty())
